The sales window's date list shows only bare "yymmdd" texts, so finding a sheet by its agent, its articles or its total means opening sheets one after another. Hovering a date should describe its sheet in French: the full date, the agent if any, the number of lines, the units sold and returned, the total, and the first few lines with a count of the rest. Sheets without lines should stand out in the list. Hovering the line count of the shown sheet should give its units too. The description must always match what the ledger holds now.

The date list is filled in refreshSheetList with sListBox->addItems(dates), where dates is st.saleList.sheetDates(). Each row is therefore a plain QListWidgetItem holding a text such as "090518" and nothing more. The ledger knows the agent, the lines and the amounts behind that date, but the only way for the user to learn them is to select the row, which moves the whole view to that sheet.

The count label has a smaller version of the same gap. rebuildGrid ends by writing the number of lines into tCntLab, and a sheet with two lines may sell two units or forty. Returns, which are lines with a negative quantity, are not told apart either. The data is in saleLines at that moment, so the label can say more when it is hovered.

The obvious way is to call setToolTip on every row after addItems. I reject it for two reasons. The refill is deliberately skipped when dates equals listedDates, so tips set during the fill would go stale as soon as an agent or a line changed while the dates stayed the same. Setting them outside that condition would instead read every line of every sheet at each refresh, although the user hovers only a few of them.

Qt offers a better place. QListWidgetItem::data is virtual, and the view asks it for Qt::ToolTipRole only when a tip is needed. A small item class, local to this file, can hold a reference to the TSaleList and build the text at that moment. Nothing is cached, so nothing has to be invalidated, and skipping the refill stays correct. The class needs no Q_OBJECT and no declaration in a header.

The item has to know which sheet it stands for. The window already passes the selected row to moveToSheet as a sheet index, so the row is the right key, and it also separates two sheets that share a date, which a lookup by date would not. There is a short time, however, when the ledger has been reordered or has lost a sheet and the list is not yet refilled. The item therefore checks that the row is inside the ledger and that the sheet there still has the item's own date. Otherwise it answers as a plain item does.

The summary starts with frenchDate, then the agent when there is one, then the tally, the total and the articles. For the total I use sheetAmount rather than the stored total field, because uSale.h describes the former as the sum of the sale lines' amounts, and a stored total may differ in older files. For the tally I read item 3 of each line with strToIntDef and a fallback of 0, so a line with a missing or unreadable quantity counts as a line but adds no unit.

sheetAmount can raise RangeError when an amount cannot be held. Inside a click handler that is fine, since the window wraps its handlers in main.guarded. A tooltip request comes straight from Qt's event handling, where an exception must not escape. The total is therefore computed in a try block that catches AppError, the base of RangeError, and puts its message in the place of the amount. The rest of the summary remains useful in that case.

A long sheet would make a tip taller than the screen, so only the first five lines are named, followed by the number of the others. Each line is given as its quantity and its description. The description is passed through simplified() so that a line break in it cannot split a row of the tip, and the product key stands in when the description is empty.

Take a sheet dated 090518 with agent "Accueil" and two lines, "A001-002,Bol bleu,12.00$,2,24.00$" and "A001-004,Vase,20.00$,-1,". At present its row has the text "090518" and an empty toolTip(). With the new item the text is the same, and the tip reads "18 mai 2009", "Agent : Accueil", "2 lignes, 2 articles vendus, 1 article rendu", "Total : 4.00$", "2 x Bol bleu" and "-1 x Vase", each on its own row. The total is 24.00 minus 20.00, and the empty amount at the end of the second line does not matter because the amount is computed from price and quantity.

For a sheet with no lines, the tally reads "Aucune ligne" and the total is "0.00$". Such sheets are usually created and then forgotten, so they should be recognisable without hovering at all. The same data override answers Qt::FontRole with the list's font in italics when the sheet's lines text is empty. That test is only a string check, which matters because the font is asked for at every paint, whereas the summary is built only for a tip.

The italics bring one obligation that the tip does not have. A tip is computed when requested, but a row already painted stays as it is until something repaints it. storeSheet is where this window writes the shown lines to the ledger, and a first line stored there turns an empty sheet into a filled one. I ask the list's viewport for an update right after main.doc().storeSheet. It is a scheduled repaint, so several stores in a row cost one paint, and the status text that follows is unaffected.

In rebuildGrid the label gets its tip from saleLines, not from the ledger, because the number beside it comes from saleLines as well. The sale-line editor calls rebuildGrid before computeTotal, so the tip follows the edited lines together with the count. Both tips use the same tally helper, which keeps their wording identical. The count itself is still written as a bare number, so anything that reads tCntLab's text gets what it gets today.

The wording relies on countOf from textUtil.h, which applies the French rule that the singular holds below two. Sold units and returned units are each left out when they are zero, so an ordinary sheet does not announce "0 article rendu". This also means that a sheet whose quantities are all unreadable shows only its number of lines, which is honest about what can be counted.

A test can read all of this without moving the mouse, since item(row)->toolTip() goes through data. It should check the summary of a sheet with a sale and a return, a sheet with six lines ending in "et 1 autre ligne", and two sheets sharing a date that give different tips. It should also change an agent, leave the dates alone, and see the new name in the tip, because that is the case where stored tips would fail. Finally, item(row)->font().italic() should be true for an empty sheet and false once a line is stored.

@@ -1,5 +1,6 @@
 // The sheet view of the sales window: showing and storing sheets, moving
-// between them, new sheets and new dates, the agent and the total.
+// between them, new sheets and new dates, the agent and the total, and what
+// each row of the date list tells about its sheet.
 
 #include "ui/sales/saleFrm.h"
 
@@ -8,20 +9,137 @@
 #include "core/prompt.h"
 #include "core/textUtil.h"
 #include "model/uProd.h"
+#include "model/uSale.h"
 
 #include "ui/sales/FCalDlg.h"
 #include "ui/widgets/PCalendar.h"
 #include "ui/shell/main.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sale lines a summary names one by one; the others are only counted.
+constexpr qsizetype kTipLines = 5;
+
+// What the lines of a sheet hold: their number, and the units they sell and take back.
+struct SheetTally {
+    qsizetype lines = 0;
+    qint64 sold = 0;
+    qint64 returned = 0; // counted upwards: a quantity of -2 adds 2
+};
+
+// Item 3 of a line is its quantity, as in the grid. A line whose quantity is missing or is not an
+// integer still counts as a line, but adds no unit.
+SheetTally tallyLines(const QStringList& lines)
+{
+    SheetTally t;
+    t.lines = lines.size();
+    for (const QString& line : lines) {
+        const int qnt = strToIntDef(readCommaList(line).value(3), 0);
+        if (qnt > 0)
+            t.sold += qnt;
+        else
+            t.returned -= qnt;
+    }
+    return t;
+}
+
+// "3 lignes, 5 articles vendus, 1 article rendu"; units that are zero are left out.
+QString tallyText(const SheetTally& t)
+{
+    if (t.lines == 0)
+        return u"Aucune ligne"_s;
+    QString text = countOf(t.lines, u"ligne"_s, u"lignes"_s);
+    if (t.sold > 0)
+        text += u", "_s + countOf(t.sold, u"article vendu"_s, u"articles vendus"_s);
+    if (t.returned > 0)
+        text += u", "_s + countOf(t.returned, u"article rendu"_s, u"articles rendus"_s);
+    return text;
+}
+
+// One sale line as a summary names it: "2 x Bol bleu". The product key stands in for an empty
+// description.
+QString lineText(const QString& line)
+{
+    const QStringList cells = readCommaList(line);
+    QString name = cells.value(1).simplified();
+    if (name.isEmpty())
+        name = cells.value(0);
+    const QString qnt = trimBlanks(cells.value(3));
+    if (qnt.isEmpty())
+        return name;
+    return qnt + u" x "_s + name;
+}
+
+// The sum of the sheet's lines. Qt asks for a tip outside TmainForm::guarded, so an amount that
+// cannot be held gives its message here instead of an exception.
+QString totalText(const TSaleItem& s)
+{
+    try {
+        return sheetAmount(s).format();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+}
+
+// The sheet in a few rows: date, agent, tally, total, then its first lines.
+QString sheetSummary(const TSaleItem& s, const QStringList& lines)
+{
+    QString text = frenchDate(s.date);
+    if (!s.agent.isEmpty())
+        text += u"\nAgent : "_s + s.agent;
+    text += u"\n"_s + tallyText(tallyLines(lines));
+    text += u"\nTotal : "_s + totalText(s);
+    const qsizetype named = qMin(lines.size(), kTipLines);
+    for (qsizetype k = 0; k < named; ++k)
+        text += u"\n"_s + lineText(lines.at(k));
+    if (lines.size() > named)
+        text += u"\net "_s + countOf(lines.size() - named, u"autre ligne"_s, u"autres lignes"_s);
+    return text;
+}
+
+// A row of the date list. Its tip and its font are read from the ledger each time Qt asks for
+// them, so they follow every change of the sheet without the list being filled again.
+class SheetDateItem : public QListWidgetItem {
+public:
+    SheetDateItem(const QString& date, const TSaleList& sales) : QListWidgetItem(date), m_sales(sales) {}
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole && role != Qt::FontRole)
+            return QListWidgetItem::data(role);
+        // The row is the sheet's index. Until the list is refilled after a sheet moved or went,
+        // the ledger may hold another sheet there: the row then says nothing.
+        const int row = listWidget() ? listWidget()->row(this) : -1;
+        if (row < 0 || row >= m_sales.count() || m_sales.at(row).date != text())
+            return QListWidgetItem::data(role);
+        const TSaleItem& s = m_sales.at(row);
+        if (role == Qt::ToolTipRole)
+            return sheetSummary(s, m_sales.saleLinesOf(row));
+        // A sheet without lines is drawn in italics.
+        if (!s.lines.isEmpty())
+            return QListWidgetItem::data(role);
+        QFont font = listWidget()->font();
+        font.setItalic(true);
+        return font;
+    }
+
+private:
+    const TSaleList& m_sales;
+};
+
+} // namespace
 
 // Resets the view for an empty ledger: no date, no lines, a zero total, and delete and redate
 // disabled because there is no sheet to act on. curSheet becomes 0 even though no sheet exists;
@@ -92,6 +210,8 @@
     // A sheet only looked at keeps what its file stores; a changed one stores
     // the sum of its lines, as shown.
     main.doc().storeSheet(i, dateLab->text(), sNameLab->text(), sTotLab->text(), saleLines);
+    // The date list draws a sheet without lines in italics, which this store may have changed.
+    sListBox->viewport()->update();
     main.setStatusText(0, u"Feuille du "_s + dateLab->text() + u" à jour"_s);
 }
 
@@ -114,7 +234,8 @@
         // catches a box whose rows changed some other way.
         if (dates != listedDates || sListBox->count() != dates.size()) {
             sListBox->clear();
-            sListBox->addItems(dates);
+            for (const QString& date : dates)
+                sListBox->addItem(new SheetDateItem(date, st.saleList));
             listedDates = dates;
         }
         if (sListBox->count() > 0)
@@ -144,6 +265,8 @@
             SalesGrid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
     tCntLab->setText(QString::number(n));
+    // The tip adds the units sold and returned, from the same lines as the count.
+    tCntLab->setToolTip(tallyText(tallyLines(saleLines)));
 }
 
 void TsaleForm::computeTotal()
